In the route band test, a way counts as avoiding the pad's centre when none of its listed points lies there. The legs between the points are ignored, so a preview or a rebuilt route with two distant points and a straight leg over the tower's tile would still pass. The checks on the preview and on the route after building should fail when any part of the way runs over the centre, and when the way has no points. The failure should say where it happens. Cover the check itself with a few hand-made ways. No existing check may become looser.

PassesCentre goes through the points of a way and returns true when one of them has both its x and its z within 0.1 of zero. For the straight route this is a good positive check, because it asserts that a point really sits on the centre. The preview and the route after building use the same function negated, and there it proves much less: it only shows that no listed point is at the centre.

A band is drawn along its points, so what the player sees is the legs as well. Take a way from (-4, 1, 0) to (4, 1, 0) with nothing between. Neither point is near zero, so PassesCentre returns false and EXPECT_FALSE(PassesCentre(preview)) accepts it, although the band would lie straight across the tile being chosen. An empty list also gives false, so for the built route that line alone would accept a way with no points at all.

The simplest move would be to make PassesCentre itself look at legs. I decide against that because the ASSERT_TRUE on the straight route uses it too. Looking at legs there would loosen that assertion: it would then hold for a route that merely crosses the centre between two points. So PassesCentre keeps its body and its meaning, gets a comment saying that it looks at points only, and the two negative checks move to a separate ClearOfCentre.

ClearOfCentre measures on the ground plan, so OnPlan sets y to zero before anything is computed. For each point it takes the leg from the point before, finds the parameter of the place nearest the origin, and lets Vector3::Lerp clamp that parameter to the leg. The first point has no predecessor, so it is treated as a leg of zero length, and the parameter is set to 0 there instead of dividing by zero. The same branch handles two identical points in a row. An empty way is a failure in its own right.

The threshold needs some care, because the new check must reject everything the old one rejected. The old test is a square reaching 0.1 to each side, and its corner is about 0.141 from the middle. A round limit of 0.1 would therefore let through a point such as (0.09, 1, 0.09), which is about 0.127 away and which PassesCentre catches. With kCentreClearance at 0.15 the circle holds the whole square, so no rejection is lost. A way around a tower probably stays a good part of a tile from its middle, so 0.15 should leave ample room for the real routes, though the size of a tile on this walkway is still worth checking.

With the new check, the leg from (-4, 1, 0) to (4, 1, 0) gets the parameter 0.5, its nearest place is the origin, the distance is 0, and the way is rejected at point 1. A way that bends through (0, 1, 2) comes no nearer than about 1.79 on either leg, so it is accepted. A bend like that is what the preview and the rebuilt route should show.

I return testing::AssertionResult instead of bool. A bare false on a route of many points says little, while the result can carry the distance, the index of the point the leg leads to, and the way itself as JSON. googletest prints that text when EXPECT_TRUE fails, so the call sites need no extra streaming.

The geometry is now more than a comparison, so it deserves its own case with hand-made ways that needs no scenario run. It should pin the leg over the centre that the points alone miss, the bend that is clear, and the corner of the old square. It should also pin a way that stops at (-1, 1, 0) while heading for the centre. There the unclamped parameter is about 1.33, so without the clamp the check would report a crossing that does not exist; with the clamp the distance is 1. The empty way completes the set.

The rest stays small. Vector3 already comes in through the scenario headers, because ScenarioRegistry.h includes it, but the test now names the type directly, so I include its header explicitly. ScenarioValue builds the points in the same [x, y, z] form that the log uses, so the hand-made ways have the shape of the real ones. The scenario script and the order of its queries are not involved.

@@ -2,6 +2,7 @@
 // changes it, a tile being chosen previews the way around it, and a tile that would cut the last way shows
 // its cross when checked by a tap instead of a preview.
 #include "core/ScenarioRunner.h"
+#include "platform/Vector3.h"
 #include "support/ScenarioSupport.h"
 
 #include <cmath>
@@ -22,6 +23,32 @@
     return true;
 }
 
+// Nearer than this to the pad's centre is over it; the circle holds the whole square PassesCentre looks in.
+constexpr float kCentreClearance = 0.15f;
+
+Vector3 OnPlan(const Json& p) {
+    return {p[0].get<float>(), 0.0f, p[2].get<float>()};
+}
+
+// The whole way keeps off the pad's centre: the legs between its points as well as the points.
+testing::AssertionResult ClearOfCentre(const Json& points) {
+    if (points.empty())
+        return testing::AssertionFailure() << "the way has no points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The leg from the point before; the first point stands as a leg of no length.
+        const Vector3 from = OnPlan(points[i > 0 ? i - 1 : i]);
+        const Vector3 leg = OnPlan(points[i]) - from;
+        const float sqrLength = leg.sqrMagnitude();
+        const float t = sqrLength > 0.0f ? -Vector3::Dot(from, leg) / sqrLength : 0.0f;
+        const float distance = Vector3::Lerp(from, from + leg, t).magnitude();
+        if (distance < kCentreClearance)
+            return testing::AssertionFailure()
+                   << "comes within " << distance << " of the centre on the way to point " << i << ": " << points.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One of the points themselves is at the centre; a leg over it does not count.
 bool PassesCentre(const Json& points) {
     for (const Json& p : points)
         if (std::abs(p[0].get<float>()) < 0.1f && std::abs(p[2].get<float>()) < 0.1f)
@@ -52,13 +79,13 @@
     EXPECT_EQ(q[2]["status"], "Available");
     const Json& preview = q[3][0]["preview"];
     ASSERT_GE(preview.size(), 2u);
-    EXPECT_FALSE(PassesCentre(preview));
+    EXPECT_TRUE(ClearOfCentre(preview));
     EXPECT_TRUE(
         SamePlan(Json::array({preview.front(), preview.back()}), Json::array({straight.front(), straight.back()})));
 
     // Built: the band redraws on the new way and the preview is gone.
     const Json& around = q[4];
-    EXPECT_FALSE(PassesCentre(around));
+    EXPECT_TRUE(ClearOfCentre(around));
     EXPECT_TRUE(SamePlan(q[5][0]["route"], around)) << q[5].dump();
     EXPECT_TRUE(q[5][0]["preview"].empty());
 
@@ -74,5 +101,22 @@
     EXPECT_EQ(q[10]["cross"], true);
 }
 
+TEST(FieldRouteMarkerTest, AWayIsClearOfTheCentreOnlyWhenTheLegsBetweenItsPointsAre) {
+    const Json west = ScenarioValue(Vector3{-4.0f, 1.0f, 0.0f});
+    const Json east = ScenarioValue(Vector3{4.0f, 1.0f, 0.0f});
+    // Both points are far from the centre, the leg between them runs over it.
+    const Json through = Json::array({west, east});
+    EXPECT_FALSE(PassesCentre(through));
+    EXPECT_FALSE(ClearOfCentre(through));
+    EXPECT_TRUE(ClearOfCentre(Json::array({west, ScenarioValue(Vector3{0.0f, 1.0f, 2.0f}), east})));
+    // Heading for the centre but ending before it.
+    EXPECT_TRUE(ClearOfCentre(Json::array({west, ScenarioValue(Vector3{-1.0f, 1.0f, 0.0f})})));
+    // What counts as a point at the centre is never clear of it, even in the corner of the square.
+    const Json corner = Json::array({east, ScenarioValue(Vector3{0.09f, 1.0f, 0.09f})});
+    EXPECT_TRUE(PassesCentre(corner));
+    EXPECT_FALSE(ClearOfCentre(corner));
+    EXPECT_FALSE(ClearOfCentre(Json::array())) << "no way at all is not a way around";
+}
+
 } // namespace
 } // namespace vh
